The log view tests only ever use the container menu to pick "All containers". Nothing covers picking a single container there, although that choice decides which log is requested, which lines are shown and which file name Save proposes. A mistake in that path would go unnoticed.

Please cover choosing the sidecar from the menu. Its lines should replace those of app without a container prefix, and the request and the proposed file name should name the sidecar. Also cover a switch made while app is still writing quickly: no app line may turn up among the sidecar's lines.

The fixture drives the container menu through chooseAllContainers. It asserts that the entry at index 0 reads "All containers", sets the index to 0 and emits activated(0) by hand, because Qt does not emit activated for an index set from code. Both calls carry the literal 0, so the helper can reach the merged view and no other entry. A test that wants the sidecar alone has no helper to call.

That matters because picking one container is an ordinary use of the menu, and several results hang on it. LogSurfaceModel builds its stream key from the current source, and a changed key restarts the capture. Its exportFileName also puts the container, or all, between the pod name and the time stamp. If the menu passed on the wrong entry, the merged view could still look right while a single choice showed the wrong log.

I want the new helper to find the entry by its title and not by a number. PickerEntry has a dividerAfter flag, so the combo box probably contains a separator, and the position of the sidecar is then not simply its place in the list of names. QComboBox::findText avoids that question. For "All containers" it should return 0, which is the index used today. For a title that is absent it returns -1, and ASSERT_GE(index, 0) then fails with the title in its message, before any activated signal goes out.

I could call setContainer on the model directly, which is shorter, but it would skip the combo box and its connection to the model, and that is the part without coverage. I could also copy the body of chooseAllContainers with another index, but then the explanation of the hand-emitted signal would stand in two places. So chooseAllContainers keeps its check of the first entry and hands the actual choice to the new helper. Its callers need no change, and the check that the merge comes first in the menu stays.

The exact expectations belong in a test of their own, with scripts that end by themselves. With app serving "app line 1" and "app line 2", the view starts with two rows. After the sidecar is chosen it should hold exactly "proxy ready", "upstream connected" and "proxy idle". If the new lines were appended to the old ones there would be five rows, so waiting for three rows together with the ended status separates replacement from appending. Comparing the whole list also shows that no row carries a "[sidecar] " prefix. The last request should read container=sidecar&follow=true&tailLines=1000.

The file name can be checked without writing anything. The save location chooser treats an empty answer as a cancel, and this test never sets saveTo, so triggering Save only records proposedName. I expect it to start with web-0_sidecar_. Since the save is cancelled, the exporter should not be saving and no save failure should appear, and I assert both. The state of the menu entry may be refreshed a turn of the event loop after the rows arrive, so I pump briefly before triggering it.

The finished scripts cannot show what happens to lines still in flight. The test that closes a busy view already ends with a new view following a fast app stream, which is the right situation for a switch. LogBufferModel ignores entry points called with a stale generation token, so records from the abandoned run should not reach the new capture. After choosing the sidecar there, I wait for more than 100 rows containing "sidecar busy line" and then require that none contains "app busy line". The two texts do not overlap, so one filter cannot match the other container's lines.

I leave request counts out of the new checks. The last query already says which container was asked for, and a count would tie the test to how many requests the earlier steps send. The comment at the top lists what the tests cover, so it should mention choosing containers as well.

@@ -1,5 +1,5 @@
-// The Logs tab offscreen against the test API server: following, merging, options, find, the full
-// line, copy and export, and the status strip through failures.
+// The Logs tab offscreen against the test API server: following, choosing containers, merging,
+// options, find, the full line, copy and export, and the status strip through failures.
 #include "Dorvane/logs/ui/LogView.h"
 
 #include "Dorvane/components/ui/DesignTokens.h"
@@ -121,10 +121,20 @@
         // A failed assertion here leaves only this helper and not the test that called it.
         ASSERT_TRUE(picker);
         ASSERT_EQ(picker->itemText(0), QStringLiteral("All containers"));
-        picker->setCurrentIndex(0);
+        chooseContainer(QStringLiteral("All containers"));
+    }
+    // Chooses the entry of the container menu with this title. It is found by its text, so the
+    // order of the menu and any separators in it do not matter.
+    void chooseContainer(const QString& title)
+    {
+        auto* picker = named<QComboBox>(surface(), QStringLiteral("Container"));
+        ASSERT_TRUE(picker);
+        const int index = picker->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        picker->setCurrentIndex(index);
         // Setting the index from code does not emit activated, which Qt keeps for choices made by
         // the user, so it is emitted by hand.
-        Q_EMIT picker->activated(0);
+        Q_EMIT picker->activated(index);
     }
     int rows() const { return surface()->lineModel()->rowCount(); }
     // Reads the text as the list displays it, so a long line comes back as its preview and a
@@ -388,6 +398,35 @@
     std::string text((std::istreambuf_iterator<char>(written)), {});
     // The retry wrote the same text that was copied earlier, long line included.
     EXPECT_EQ(QString::fromStdString(text), copied);
+    EXPECT_FALSE(named<QLabel>(surface(), QStringLiteral("Save failure")));
+}
+
+// Another container replaces the capture, and the request and the proposed file name go by it.
+TEST_F(LogViewTest, ChoosingOneContainerReplacesTheCapture)
+{
+    seedPod();
+    kubetest::LogScript app;
+    app.lines = {"app line 1", "app line 2"};
+    script("app", app);
+    kubetest::LogScript sidecar;
+    sidecar.lines = {"proxy ready", "upstream connected", "proxy idle"};
+    script("sidecar", sidecar);
+    connect();
+    open();
+    ASSERT_TRUE(waitUntil([&] { return rows() == 2 && mainStatus() == QStringLiteral("Log connection ended"); }));
+
+    chooseContainer(QStringLiteral("sidecar"));
+    ASSERT_TRUE(waitUntil([&] { return rows() == 3 && mainStatus() == QStringLiteral("Log connection ended"); }));
+    // A single container needs no prefix, so the rows are the lines as they were written.
+    EXPECT_EQ(allRows(), (QStringList{QStringLiteral("proxy ready"), QStringLiteral("upstream connected"),
+                                      QStringLiteral("proxy idle")}));
+    EXPECT_EQ(logRequests().back().rawQuery, "container=sidecar&follow=true&tailLines=1000");
+
+    // No path is set, so the chooser notes the proposed name and its empty answer cancels the save.
+    pump(50);
+    action(surface()->optionsMenu(), QStringLiteral("Save"))->trigger();
+    EXPECT_TRUE(proposedName.startsWith(QStringLiteral("web-0_sidecar_")));
+    EXPECT_FALSE(surface()->model()->exporter()->saving());
     EXPECT_FALSE(named<QLabel>(surface(), QStringLiteral("Save failure")));
 }
 
@@ -625,4 +664,10 @@
     // The new view starts on app alone, so its rows have no container prefix and only the common
     // part of the text is looked for.
     ASSERT_TRUE(waitUntil([&] { return allRows().filter(QStringLiteral("busy line")).size() > 100; }));
-}
+
+    // The app stream is still writing when the sidecar is chosen. Lines it has on the way must not
+    // reach the new capture.
+    chooseContainer(QStringLiteral("sidecar"));
+    ASSERT_TRUE(waitUntil([&] { return allRows().filter(QStringLiteral("sidecar busy line")).size() > 100; }));
+    EXPECT_TRUE(allRows().filter(QStringLiteral("app busy line")).isEmpty());
+}
